Confirmed ties between plug-in instances and track numbers can outlive the track layout they were made in. If tracks are added or removed before or during a census, a newly confirmed tie makes the older, now wrong ties look current, and a lookup can then return the wrong instance for a same-named track. Numbers already tried without success also stay tried after the layout changes if no tie is left. A census should judge tracks and record ties in one layout, and a changed track count should make old ties and old tries expire.

The service notices added or removed tracks by comparing the highest number in the current track list with `layoutLastNumber_`. This mark should describe the layout that the stored ties belong to. At present it describes the layout of the most recent tie, because `confirmViaWindowHandshake` overwrites it after each success without looking at its old value. If the two layouts differ, the overwrite destroys the only evidence that the older ties are out of date.

Take two tracks named "Vox", with instance A tied to #1, instance B tied to #2 and the mark at 2. The user inserts a third "Vox" at the top, so the new instance C is on #1, A is on #2 and B is on #3. When a census of "Vox" then starts without a validation before it, #1 and #2 count as tied, because a track is judged by its number. The census opens only #3, stores B as #3 and sets the mark to 3.

From then on nothing contradicts the wrong tie of A to #1. The list ends at 3 and the mark is 3, so the count test passes. Each track is called "Vox" and each instance reports "Vox", so the name comparison passes too. A lookup of #1 returns A, which really sits on #2. Shared names are the very case this service exists for, so the name comparison cannot be relied on to catch this.

The start of this scenario is reachable. The audibility code calls `resolveDuplicates` directly and reads ties right afterwards, and a validation that ran earlier does nothing when the track list could not be read. I therefore want the census to validate for itself, whatever its caller did. `validateConfirmations` already applies the right rules, so I call it with a fresh snapshot before the untied tracks are gathered. In the example the mark of 2 meets a list ending at 3, both ties go, and all three tracks are candidates for opening.

The order of the two reads matters. I read the track list first and the headers second. If the layout changes between them, the mark describes the older layout while the headers carry newer numbers, and the comparison at the end of the handshake refuses the tie. In the opposite order, old header numbers could be paired with a new mark, and that mistake would go unnoticed.

The mark also has to keep its meaning inside validation. Today it is reset when the last tie goes and again when the layout changes, and an empty table makes the function return before any comparison. That early return leaves `censusTriedForNumber_` untouched. Suppose #5 was tried without success in a list ending at 12, no tie exists, and a track is then deleted so that the list ends at 11. The try for #5 survives, although #5 may now be a different track, and a lookup with a shared name runs a census only once per number.

I let validation go on with an empty table and store the highest number at its end, whether or not anything was dropped. After any readable validation the mark then equals the current highest number, and whatever survived belongs to that layout. For #5, the mark of 12 against 11 now clears the tried numbers. With no mark yet, the count test is still skipped and the current number is adopted. The log line about dropped identities is written only when there are some, so an empty table does not produce a message about dropping zero.

At the end of the handshake I compare before storing. If the list is readable and there is no mark, the mark is set. If the mark and the list disagree, the header's number may belong to an older layout, so no tie is made. I considered clearing the old ties and keeping the new one. That would be right if the change came before the census, but wrong if it came after the headers were read, and at this point the two cases cannot be told apart. A missing tie costs another census, while a wrong tie gives wrong answers.

On a refusal I call `validateConfirmations` with the list just read. It sees the same disagreement, clears the ties and the tries, and moves the mark forward. It must be called after the lock is released, because it takes the same mutex. This reuses the existing clearing rules instead of repeating them in the handshake, and it also means that a later lookup is free to run a new census.

Moving the mark creates a trap for the rest of the loop: the next header still carries an old number, yet the new mark would match the list again. The census therefore remembers the mark it started from and stops just before a handshake if the mark has moved. If there was no mark at the start, it adopts the first one that appears. Otherwise the first successful tie after an unreadable start would look like a change and end the census for no reason.

Lookups on other threads are meant to work during a census, and they validate as well, so one of them can move the mark in the middle of a handshake. The list and the mark would then agree again at the end, although the header is old. To cover this, the handshake copies the mark before its first wait and also requires it to be unchanged at the end. The copy is taken before `waitForNoFreshVisible`, since that wait alone can last 2 s.

An unreadable list at the moment of a tie needs its own decision. Today it unsets the mark, which switches off the count test for every tie in the table. I keep the existing mark instead, because failing to read the list says nothing about the layout. If the mark was 2 and the list later ends at 3, the ties are dropped as they should be. If there was no mark, it stays unset and the tie is still accepted, as it is today.

Some limits remain. Reordering tracks without changing their count does not move the highest number, so that case still depends on the name comparison. After a stop the summary keeps its wording, and its count covers tracks identified during the pass, including any whose ties were dropped afterwards. The census also reads the track list one more time, which is small next to waits of 1.8 s and 0.7 s. It still has to be checked that selecting a track cannot change the highest number in the snapshot by itself.

A test should pin the insertion example: two ties, a third "Vox" on top, a direct call to `resolveDuplicates`, and then three correct ties. A second should grow the list during a handshake and expect no tie, no surviving older tie and no further handshake. A third should fail a try on an empty table, change the track count and expect a new census. A fourth should make the list unreadable during a later tie and check that the next change of count still drops the ties.

@@ -73,7 +73,7 @@
     const std::int64_t highest = nameByNumber.rbegin()->first;
 
     std::lock_guard guard(lock_);
-    if (byInstance_.empty()) return;
+    // An empty table is no reason to stop here: the tried numbers belong to a layout as well.
     for (auto it = byInstance_.begin(); it != byInstance_.end();) {
         if (live.contains(it->first)) {
             ++it;
@@ -85,13 +85,10 @@
         censusTriedForNumber_.erase(it->second.trackNumber);
         it = byInstance_.erase(it);
     }
-    if (byInstance_.empty()) {
-        layoutLastNumber_.reset();
-        return;
-    }
-    // A different highest number means tracks were added or removed, so tied numbers may have
-    // shifted: a mark of 12 against a list ending at 13 drops every tie. Without a mark this test
-    // is skipped.
+    // The mark is the highest number of the layout that the ties and the tried numbers belong to.
+    // A different highest number means tracks were added or removed, so those numbers may have
+    // shifted: a mark of 12 against a list ending at 13 drops every tie and every try. Without a
+    // mark this test is skipped.
     bool changed = layoutLastNumber_ && *layoutLastNumber_ != highest;
     for (const auto& [id, confirmed] : byInstance_) {
         // Compares the track's current name with the name the instance reports now, not with the
@@ -103,11 +100,16 @@
             !text::equalsIgnoringCase(current->second, reported->second))
             changed = true;
     }
-    if (!changed) return;
-    logIdentity(fmt::format("track layout changed — dropping {} confirmed identities", byInstance_.size()));
-    byInstance_.clear();
-    censusTriedForNumber_.clear();
-    layoutLastNumber_.reset();
+    if (changed) {
+        if (!byInstance_.empty())
+            logIdentity(fmt::format("track layout changed — dropping {} confirmed identities",
+                                    byInstance_.size()));
+        byInstance_.clear();
+        censusTriedForNumber_.clear();
+    }
+    // Whatever is left agrees with this list, so the mark follows it. It is kept without ties too,
+    // so that tried numbers expire with their layout.
+    layoutLastNumber_ = highest;
 }
 
 // The track list is read and the ties validated before the lock is taken here, because validation
@@ -160,6 +162,17 @@
     if (!axApp) return "Logic is not running";
     auto mainWindow = logic_.findMainWindow();
     if (!mainWindow) return "No Logic main window";
+
+    // Ties from an earlier layout would make moved tracks count as tied below, so they go first.
+    // The list is read before the headers: if the layout changes between the two reads, the mark
+    // no longer fits the list at the end of a handshake, and no tie is made.
+    validateConfirmations(logic_.trackAudibilitySnapshot().nameByTrackNumber);
+    // The mark this census starts from; unset if no track list could be read so far.
+    std::optional<std::int64_t> censusLayout;
+    {
+        std::lock_guard guard(lock_);
+        censusLayout = layoutLastNumber_;
+    }
 
     // The untied tracks are gathered before the shield goes up, so with nothing to do no selection
     // or window is touched. A track counts as tied by its number, not its name.
@@ -211,6 +224,16 @@
         if (!slot) continue;
         auto openButton = logic_.findChildButton(*slot, "open");
         if (!openButton) continue;
+        {
+            // A moved mark means that the remaining headers carry numbers of an older layout. A
+            // census that started without a mark adopts the first one set.
+            std::lock_guard guard(lock_);
+            if (!censusLayout) censusLayout = layoutLastNumber_;
+            if (layoutLastNumber_ != censusLayout) {
+                logIdentity("track layout changed during the census — stopping it");
+                break;
+            }
+        }
         if (confirmViaWindowHandshake(*openButton, header, *axApp, *mainWindow)) ++identified;
     }
 
@@ -224,6 +247,13 @@
                                                                               const TrackHeader& header,
                                                                               const AXElement& axApp,
                                                                               const AXElement& mainWindow) {
+    // The layout that the header's number belongs to. A lookup on another thread may move the mark
+    // during the waits below, so the tie is checked against this copy as well as against the list.
+    std::optional<std::int64_t> layoutBefore;
+    {
+        std::lock_guard guard(lock_);
+        layoutBefore = layoutLastNumber_;
+    }
     // Waits up to 2 s for earlier visible reports to age out. The handshake goes on even if they
     // do not, relying on the time and persistence checks below.
     waitForNoFreshVisible(2);
@@ -249,16 +279,32 @@
             if (state.id == *instance) stillVisible = isVisible(state);
         if (stillVisible) {
             const auto names = logic_.trackAudibilitySnapshot().nameByTrackNumber;
+            bool layoutHeld = true;
             {
                 std::lock_guard guard(lock_);
-                byInstance_[*instance] = {header.trackNumber, header.name, clock_.now()};
-                // Remembers the highest track number for later validation. If the list could not
-                // be read, the mark is unset and only the name comparison can reveal a change.
-                layoutLastNumber_ = names.empty() ? std::nullopt : std::optional(names.rbegin()->first);
+                // An existing mark is compared, never overwritten: moving it here would make ties
+                // of an older layout look current. If the list could not be read, the mark stays
+                // as it is, set or unset.
+                if (!names.empty()) {
+                    const std::int64_t highest = names.rbegin()->first;
+                    if (!layoutLastNumber_) layoutLastNumber_ = highest;
+                    layoutHeld = *layoutLastNumber_ == highest;
+                }
+                if (layoutBefore && layoutLastNumber_ != layoutBefore) layoutHeld = false;
+                if (layoutHeld)
+                    byInstance_[*instance] = {header.trackNumber, header.name, clock_.now()};
             }
-            logIdentity(fmt::format("instance {} = track #{} '{}'", shortID(*instance), header.trackNumber,
-                                    header.name));
-            confirmed = instance;
+            if (layoutHeld) {
+                logIdentity(fmt::format("instance {} = track #{} '{}'", shortID(*instance),
+                                        header.trackNumber, header.name));
+                confirmed = instance;
+            } else {
+                logIdentity(fmt::format("track layout changed before {} could be tied to #{} — skipping",
+                                        shortID(*instance), header.trackNumber));
+                // Drops the ties and tries of the old layout and moves the mark. Called without
+                // the lock, which validation takes itself.
+                validateConfirmations(names);
+            }
         } else {
             logIdentity(fmt::format("{} flipped at #{} but didn't persist — stale bleed, skipping",
                                     shortID(*instance), header.trackNumber));
